The block cache tests check that live blocks keep their pattern, but they do so only while deletes really free. qxcmd can also leave what a thread deletes to the process's end, and no test here turns that on, so a mistake there could hand out memory that is still in use without a failure. Add coverage for blocks made before, during and after such a stretch, on one thread and on two threads whose settings change independently. Live blocks must stay intact, and freeing and reuse must work again afterwards. The existing checks must stay as strict as they are.

The tests rest on one idea: every live block is filled with a mark of its own, and the mark is checked before the block is freed. If two live blocks overlap, the later fill damages the earlier one and `CheckAndFree` returns false. This works for any state of the allocator, but today it is applied only with deletes that free in the ordinary way.

The header `block_cache.h` declares two functions, `CutBlocksFromRuns` and `LeaveFreedBlocksToTheEnd`. The second one makes the calling thread's deletes leave their blocks until the process ends, and it is a no-op in sanitizer builds. The fixture calls the first one in `SetUpTestSuite`, but nothing in the tests calls the second, so the delete path it selects is never taken here.

That path deserves a check because it changes what delete does in the middle of a thread's life. A bug could, for example, skip the free and still record the block as reusable, or leave the thread's cache in a bad state once the switch goes off again. Either mistake would show up as two owners of the same bytes, which is exactly what the marks detect.

A concrete case makes this clear. Suppose a live 64-byte block carries the mark 0x21 and a faulty allocator hands the same address out again for a block marked 0x5c. The second `Make` overwrites all 64 bytes, so checking the first block finds 0x5c instead of 0x21 and counts one broken block. With the present tests this is caught only if the fault occurs while deletes free normally. With the new tests it is also caught when the fault comes from a stretch in which the thread leaves its blocks.

The first test already contains the workload I need: three copies of every size from 0 to 1100, a shuffle, and then frees that alternate between the sized and the unsized form. That is 1101 sizes times 3, or 3303 blocks in a round. Copying those loops into two more tests would be awkward, so I move them into `MakeEverySize` and `CheckAndFreeShuffled` and let the first test call both. The generator is still seeded with 7 and is drawn on in the same order, first for the marks and then for the shuffle, so that test keeps its marks, its order of frees and its expectation of 0 broken blocks.

`CheckAndFreeShuffled` also clears the vector it was given. The `TBlock` entries hold raw pointers, and the threaded test fills the same vector again after each pass, so stale entries must not survive a pass. The return value is the number of broken blocks rather than a bool, which keeps the failure message as informative as it is now.

The single-threaded test keeps one full set alive and makes a second set to delete. It turns the switch on, frees the second set, and makes a third set while the switch is still on. Then it turns the switch off and frees the first and third sets together, 6606 blocks in a shuffled order. So blocks older than the switch and blocks made under it are both checked and freed afterwards. It does this for three rounds, which means that rounds two and three allocate after the thread has gone back to ordinary frees, and reuse after the switch is exercised as well.

The switch belongs to the calling thread, so one thread is not enough. In the second test the main thread makes two sets and gives one to each of two threads. In each of four rounds a thread sets the switch from `(round + t) % 2 == 0`, so thread 0 has it on in rounds 0 and 2, and thread 1 has it on in rounds 1 and 3. The rounds are not synchronised, and they need not be: any interleaving is valid, and the pattern must hold in all of them. Each thread turns the switch off before it ends, and the main thread checks and frees the sets they leave behind. Blocks therefore cross threads in both directions.

I considered asserting directly that a left block's address is not handed out again. That would pin the switch down more tightly, but the switch does nothing in sanitizer builds, where the address may legitimately come back. Reading a left block after its delete would be worse, since those builds would rightly report it. I therefore check only blocks that are still live. A switch that did nothing at all would pass these tests, and that is acceptable because it is the documented behaviour under sanitizers.

The marks have a known limit: they are one random byte, so two overlapping blocks share a mark about once in 256 cases. With thousands of blocks in each round, a systematic fault would still break many of them. I see no reason to widen the mark for this.

The memory cost is modest. A full set holds 3 times the sum of 0 to 1100, about 1.8 MB of requested bytes. The first new test leaves three sets to the process's end. The second leaves two per thread, so four in all. That makes seven sets, or roughly 13 MB, and it does not grow with anything but the fixed round counts.

Two small things go with this. The threaded test counts broken blocks in a `std::atomic<int>`, so I include `<atomic>` directly, since the includes around `<algorithm>` do not name it. The opening comment explains what the tests prove, so it should also say that the check covers threads that leave their deletes to the end. Both new tests expect 0 broken blocks, and the alignment expectation in `Make` applies to every block they create.

@@ -1,9 +1,11 @@
 // qxcmd's operator new and delete, linked into this test alone: every allocation of the test
 // (gtest's included) goes through them. Each live block is filled with a pattern of its own and
 // checked before it is freed, so two live blocks that overlap, or a block handed out twice, fail.
+// That is checked too while threads leave what they delete to the process's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,14 @@
   return {data, size, mark};
 }
 
+// Three blocks of every size up to 1100, past the sizes of small objects, each with a random mark.
+std::vector<TBlock> MakeEverySize(std::mt19937& random) {
+  std::vector<TBlock> blocks;
+  for (std::size_t size = 0; size <= 1100; ++size)
+    for (int copy = 0; copy < 3; ++copy) blocks.push_back(Make(size, static_cast<unsigned char>(random())));
+  return blocks;
+}
+
 // Checks the block's pattern, then frees it, sized or not.
 bool CheckAndFree(const TBlock& b, bool sized) {
   const bool intact = std::all_of(b.Data, b.Data + b.Size, [&](unsigned char c) { return c == b.Mark; });
@@ -41,6 +51,15 @@
   return intact;
 }
 
+// Checks and frees the blocks in a random order, sized and not by turns; returns how many were broken.
+int CheckAndFreeShuffled(std::vector<TBlock>& blocks, std::mt19937& random) {
+  std::shuffle(blocks.begin(), blocks.end(), random);
+  int broken = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) broken += !CheckAndFree(blocks[i], i % 2 == 0);
+  blocks.clear();
+  return broken;
+}
+
 class BlockCache : public testing::Test {
  protected:
   static void SetUpTestSuite() { qxcmd::CutBlocksFromRuns(); }
@@ -49,13 +68,25 @@
 TEST_F(BlockCache, EverySizeComesBackIntactWhateverTheOrderOfFrees) {
   std::mt19937 random(7);
   for (int round = 0; round < 3; ++round) {
-    std::vector<TBlock> live;
-    for (std::size_t size = 0; size <= 1100; ++size)
-      for (int copy = 0; copy < 3; ++copy) live.push_back(Make(size, static_cast<unsigned char>(random())));
-    std::shuffle(live.begin(), live.end(), random);
-    int broken = 0;
-    for (std::size_t i = 0; i < live.size(); ++i) broken += !CheckAndFree(live[i], i % 2 == 0);
-    EXPECT_EQ(broken, 0);
+    std::vector<TBlock> live = MakeEverySize(random);
+    EXPECT_EQ(CheckAndFreeShuffled(live, random), 0);
+  }
+}
+
+// Blocks deleted while the thread leaves them to the end do not disturb the live ones, and the
+// thread goes back to freeing and reusing blocks afterwards.
+TEST_F(BlockCache, BlocksLeftToTheEndDoNotDisturbTheLiveOnes) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<TBlock> kept = MakeEverySize(random);
+    std::vector<TBlock> left = MakeEverySize(random);
+    qxcmd::LeaveFreedBlocksToTheEnd(true);
+    EXPECT_EQ(CheckAndFreeShuffled(left, random), 0);
+    // Made while the switch is on, freed once it is off, among blocks older than the switch.
+    const std::vector<TBlock> during = MakeEverySize(random);
+    qxcmd::LeaveFreedBlocksToTheEnd(false);
+    kept.insert(kept.end(), during.begin(), during.end());
+    EXPECT_EQ(CheckAndFreeShuffled(kept, random), 0);
   }
 }
 
@@ -110,4 +141,26 @@
   EXPECT_EQ(broken.load(), 0);
 }
 
+// Two threads turn the leaving of blocks on and off, each for itself and in opposite rounds. Their
+// first blocks come from this thread, and their last ones are freed on it.
+TEST_F(BlockCache, ThreadsLeaveTheirBlocksIndependently) {
+  std::mt19937 random(17);
+  std::vector<TBlock> live[] = {MakeEverySize(random), MakeEverySize(random)};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      std::mt19937 own(19 + t);
+      for (int round = 0; round < 4; ++round) {
+        qxcmd::LeaveFreedBlocksToTheEnd((round + t) % 2 == 0);
+        broken += CheckAndFreeShuffled(live[t], own);
+        live[t] = MakeEverySize(own);
+      }
+      qxcmd::LeaveFreedBlocksToTheEnd(false);
+    });
+  for (auto& t : threads) t.join();
+  for (auto& blocks : live) broken += CheckAndFreeShuffled(blocks, random);
+  EXPECT_EQ(broken.load(), 0);
+}
+
 }  // namespace
